The camera tests leave parts of the documented view behaviour unchecked. No fitted box in them is stopped by the near plane, and nothing says whether the width or the height of the view stopped a given box. An origin outside the view is tried only behind the eye. The three view directions have no test at all. A wrong near limit or a pitch with the wrong sign would therefore go unnoticed. Please extend the tests to cover these cases, without weakening any existing check. The program itself should not change.

FitToViewScale has a precise contract: it returns the largest scale at which the box, grown to contain the origin, stays inside the frustum narrowed to FitToViewFill and in front of the near plane. That makes three limits: the width of the view, its height and the near plane. The present fit test folds the first two into one number, TReach::Edge, and requires that number to equal FitToViewFill within 1e-9. The third limit is only a lower bound on NearestDepth.

The near plane is the weakest spot, because no row in the table comes close to it. For the level slab at 1024 by 768, the front corner at x = 3, z = 2 gives 3s = 0.4608 * (10 - 2s), so s is about 1.175. The nearest corner is then about 7.65 units from the eye, while the near plane is at 1. The other rows also stay several units away, so the EXPECT_GE on NearestDepth would still hold if the function ignored the near plane altogether.

A near-limited row cannot simply be appended, because the existing assertion would reject a correct result. Take a thin rod from z = 0 to z = 3 with half-thickness 0.001, at 800 by 600. The near plane requires 10 - 3s >= 1, so the right scale is 3. At that scale the sides of the near end are at 0.003, against a half-height of 0.3 at depth 1, so Edge is 0.01 and not 0.9. The present EXPECT_NEAR would fail on exactly the behaviour that the header promises.

Edge also hides which field of view did the stopping. When I work through the rows, the width stops six of the seven, and only the post in the 900 by 300 view is stopped by the height. A reader cannot tell this from the table, and a failure message gives one number without saying which direction it belongs to. I therefore want each row to state the limit it expects to reach.

I split Edge into Width and Height inside TReach and add a small enum, TFitLimit, as the last column of the table. The loop first requires all three limits to hold for every row. It then requires the named limit to be met within 1e-9. This loosens nothing: in a width or height row the named share equals FitToViewFill and the other one may not exceed it, so the larger of the two is still pinned to 0.9.

One alternative is a separate test for the near plane that leaves the table alone. It would repeat the pose, the placement and the call to ReachOf, and the existing rows would still not say what stops them. Another is to accept whichever limit happens to be touched. That is shorter, but a row could then silently move from one limit to another, and the table would no longer show that all three are covered. An explicit column is clearer for the cost of one word per row.

Four new rows fill the gaps. The slab pitched by 35 degrees and the slab seen from the top are repeated at 900 by 300, where the height stops them instead of the width. From the top, for example, the height allows about 0.66 and the width about 1.30. The other two rows are the rod and a thin post seen from its end, both limited by the near plane.

The near rows need some care, because the frustum narrows towards the eye and a box that points at the eye also approaches the side limits. For the rod, the height limit alone would allow 2.7 / 0.811, about 3.33, so the near plane at 3 wins clearly. For the post with half-thickness 0.05 and ends at plus and minus 5, the near plane gives 1.8 and the height about 1.93. The gap is far wider than the tolerance, so rounding in the 90 degree turn cannot change which limit applies.

The post in the wide view shows that an existing row keeps its meaning. Its scale is 1.35 / 5.0135, about 0.269. Today that row passes because Edge is 0.9. With the split, Height is 0.9 and Width is about 0.006, and the row names flHeight. If the function confused the two fields of view, the failing assertion would now point at the direction concerned.

The case where nothing fits is just as thin. The header says that an origin outside the view gives 1, yet the present test only places the origin at z = 20, behind the eye. I keep that position and add three more. At z = 9.5 the origin is half a unit in front of the eye and short of the near plane. At x = 10 and at y = -10 it is at depth 10, where the half-width of the 800 by 600 view is 4 and the half-height is 3. All three are well outside, so the result does not depend on how the margin itself is treated.

ViewPitchDegrees needs a check of its own. The header gives 0, 35 and 90 for vdFront, vdOblique and vdTop, and comparing the numbers is the easy half. The number only means something once it turns a scene the right way, so the test also passes the pitch to RotateBy and looks at where the scene's point (0, 1, 0) lands in view coordinates. From the front it is at (0, 1, -10), and from the top it is at (0, 0, -9), one unit closer to the eye than the origin.

That second half catches a reversed sign. If the scene turned the other way, the top view would put the point at (0, 0, -11), and the viewer would look at the underside of a terrain although the angle was still 90. The oblique row expects the cosine and sine of 35 degrees, with 10 subtracted from the depth component. DegToRad comes with the vector header and the file already includes cmath, so no new include is needed. The helper's default tolerance of 1e-12 leaves ample room for rounding in these small numbers.

All the expectations follow from the comments in the camera header and from plain geometry, not from the way the fit is computed. One assumption remains: that a positive turn about X brings the top of the scene towards the viewer. The header's description of the oblique direction as seen from above, together with its positive pitch, supports it. The other thing worth confirming in a test run is that the near limit is met exactly and not with some small reserve, which the words "largest scale" imply.

@@ -31,6 +31,31 @@
     EXPECT_NEAR(MatrixDeterminant(view), 1.0, 1e-12);
 }
 
+TEST(GLCameraTest, ViewPitchTurnsTheSceneFromLevelToStraightDown)
+{
+    const double oblique = 35 * DegToRad;
+    const struct {
+        const char* Name;
+        TViewDirection Direction;
+        double Pitch;
+        Vector3D Up; // where the scene's point (0, 1, 0) lands in view coordinates
+    } rows[] = {
+        {"front", vdFront, 0, {0, 1, -10}},
+        {"oblique", vdOblique, 35, {0, std::cos(oblique), std::sin(oblique) - 10}},
+        {"top", vdTop, 90, {0, 0, -9}},
+    };
+    const Matrix4x4 camera = TGLCamera().LookAtMatrix();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ViewPitchDegrees(row.Direction), row.Pitch);
+        TGLObject pose;
+        pose.RotateBy(ViewPitchDegrees(row.Direction), 0, 0);
+        const Matrix4x4 placement = MatrixMultiply(pose.LocalMatrix(), camera);
+        // Seen from above, the top of the scene leans towards the eye, not away from it.
+        EXPECT_TRUE(test::Near(TransformPoint(placement, {0, 1, 0}), row.Up));
+    }
+}
+
 TEST(GLCameraTest, FrustumSpansAThousandthOfAUnitPerPixelAtDistanceOne)
 {
     const struct {
@@ -47,11 +72,16 @@
     }
 }
 
-// How far the scaled, placed box reaches towards the frustum's edges: the largest of
-// |x| / (half-width at its depth), |y| / (half-height at its depth) over the corners of the box
-// grown to hold the origin; 1 touches the edge. Also the nearest corner's depth.
+// What stops a fitted box from growing further: the view's width, its height or the near plane.
+enum TFitLimit { flWidth, flHeight, flNear };
+
+// How far the scaled, placed box reaches towards the frustum's edges: the largest
+// |x| / (half-width at its depth) and the largest |y| / (half-height at its depth) over the
+// corners of the box grown to hold the origin; 1 touches the edge. Also the nearest corner's
+// depth.
 struct TReach {
-    double Edge = 0;
+    double Width = 0;
+    double Height = 0;
     double NearestDepth = std::numeric_limits<double>::infinity();
 };
 
@@ -67,7 +97,8 @@
         reach.NearestDepth = std::min(reach.NearestDepth, depth);
         const double x = e.x / (depth / f.Near);
         const double y = e.y / (depth / f.Near);
-        reach.Edge = std::max({reach.Edge, x / f.Right, x / f.Left, y / f.Top, y / f.Bottom});
+        reach.Width = std::max({reach.Width, x / f.Right, x / f.Left});
+        reach.Height = std::max({reach.Height, y / f.Top, y / f.Bottom});
     }
     return reach;
 }
@@ -81,14 +112,20 @@
         int Width, Height;
         Vector3D Min, Max;
         Vector3D Turn; // Euler degrees of the scene's pose
+        TFitLimit Limit;
     } rows[] = {
-        {"slab level, wide view", 1024, 768, {-3, -0.2, -2}, {3, 0.3, 2}, {0, 0, 0}},
-        {"slab pitched 35, wide view", 1024, 768, {-3, -0.2, -2}, {3, 0.3, 2}, {35, 0, 0}},
-        {"slab from the top, wide view", 1024, 768, {-3, -0.2, -2}, {3, 0.3, 2}, {90, 0, 0}},
-        {"slab turned 45, pitched 35", 640, 480, {-3, -0.2, -2}, {3, 0.3, 2}, {35, 45, 0}},
-        {"cube in a tall view", 300, 900, {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}},
-        {"post in a wide view", 900, 300, {-0.1, -5, -0.1}, {0.1, 5, 0.1}, {0, 0, 0}},
-        {"box away from the origin", 800, 600, {1, 1, 1}, {2, 2, 2}, {20, 30, 0}},
+        {"slab level, wide view", 1024, 768, {-3, -0.2, -2}, {3, 0.3, 2}, {0, 0, 0}, flWidth},
+        {"slab pitched 35, wide view", 1024, 768, {-3, -0.2, -2}, {3, 0.3, 2}, {35, 0, 0}, flWidth},
+        {"slab from the top, wide view", 1024, 768, {-3, -0.2, -2}, {3, 0.3, 2}, {90, 0, 0}, flWidth},
+        {"slab turned 45, pitched 35", 640, 480, {-3, -0.2, -2}, {3, 0.3, 2}, {35, 45, 0}, flWidth},
+        {"cube in a tall view", 300, 900, {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, flWidth},
+        {"post in a wide view", 900, 300, {-0.1, -5, -0.1}, {0.1, 5, 0.1}, {0, 0, 0}, flHeight},
+        {"box away from the origin", 800, 600, {1, 1, 1}, {2, 2, 2}, {20, 30, 0}, flWidth},
+        {"slab pitched 35, very wide view", 900, 300, {-3, -0.2, -2}, {3, 0.3, 2}, {35, 0, 0}, flHeight},
+        {"slab from the top, very wide view", 900, 300, {-3, -0.2, -2}, {3, 0.3, 2}, {90, 0, 0}, flHeight},
+        // Pointing at the eye: the near plane stops these before their sides reach the margin.
+        {"rod towards the eye", 800, 600, {-0.001, -0.001, 0}, {0.001, 0.001, 3}, {0, 0, 0}, flNear},
+        {"thin post from the top", 800, 600, {-0.05, -5, -0.05}, {0.05, 5, 0.05}, {90, 0, 0}, flNear},
     };
     const Matrix4x4 camera = TGLCamera().LookAtMatrix();
     for (const auto& row : rows) {
@@ -99,9 +136,22 @@
         const TViewFrustum frustum = ViewFrustum(row.Width, row.Height);
         const double s = FitToViewScale(frustum, placement, row.Min, row.Max);
         const TReach reach = ReachOf(frustum, placement, row.Min, row.Max, s);
-        // Touches the margin: neither cut off nor smaller than it needs to be.
-        EXPECT_NEAR(reach.Edge, FitToViewFill, 1e-9);
+        // Keeps to all three limits and touches the one the row names: neither cut off nor smaller
+        // than it needs to be.
+        EXPECT_LE(reach.Width, FitToViewFill + 1e-9);
+        EXPECT_LE(reach.Height, FitToViewFill + 1e-9);
         EXPECT_GE(reach.NearestDepth, frustum.Near - 1e-9);
+        switch (row.Limit) {
+        case flWidth:
+            EXPECT_NEAR(reach.Width, FitToViewFill, 1e-9);
+            break;
+        case flHeight:
+            EXPECT_NEAR(reach.Height, FitToViewFill, 1e-9);
+            break;
+        case flNear:
+            EXPECT_NEAR(reach.NearestDepth, frustum.Near, 1e-9);
+            break;
+        }
     }
 }
 
@@ -110,10 +160,16 @@
     const Matrix4x4 camera = TGLCamera().LookAtMatrix();
     const TViewFrustum frustum = ViewFrustum(800, 600);
     EXPECT_EQ(FitToViewScale(frustum, camera, {0, 0, 0}, {0, 0, 0}), 1.0);
-    // The origin behind the eye: no scale brings the box into view.
-    TGLObject behind;
-    behind.Position = {0, 0, 20};
-    EXPECT_EQ(FitToViewScale(frustum, MatrixMultiply(behind.LocalMatrix(), camera), {-1, -1, -1}, {1, 1, 1}), 1.0);
+    // The origin behind the eye, short of the near plane, beside the view and below it: no scale
+    // brings the box into view.
+    const Vector3D positions[] = {{0, 0, 20}, {0, 0, 9.5}, {10, 0, 0}, {0, -10, 0}};
+    for (const Vector3D& position : positions) {
+        SCOPED_TRACE(testing::Message() << position.x << ", " << position.y << ", " << position.z);
+        TGLObject unseen;
+        unseen.Position = position;
+        const Matrix4x4 placement = MatrixMultiply(unseen.LocalMatrix(), camera);
+        EXPECT_EQ(FitToViewScale(frustum, placement, {-1, -1, -1}, {1, 1, 1}), 1.0);
+    }
 }
 
 TEST(GLCameraTest, FrameTimeSurvivesTheCounterWrap)
